A backup can be damaged without anybody knowing. The pages of the history are copied as they stand, and before the copy gets its final name it only has to open and give its history id and newest id. Damage elsewhere goes unnoticed until the day the backup is needed.

Please have the finished copy examined for damage before it is named. A damaged copy must be refused with an error that gives some of the findings and says whether the history itself is damaged too. Sound copies should give the same result as today, though a backup may take longer.

The function backupHistory lets copyPages fill a temporary file, opens that file through openHistory, and fills copy.history and copy.newest from the new connection. These two reads are the only questions put to the copy at that point. They prove that the file opens and that the places holding the two ids can be read. They say nothing about the other rows, or about whether the indexes still agree with their tables.

The cause lies in how the online backup works. sqlite3_backup_init pairs two connections, and the backup then moves whole pages without interpreting the rows on them. A broken page in the source therefore arrives as the same broken page in the target, and the backup can still finish successfully. The comment in the header promises that the copy is named only when it is whole and has been opened again. The present checks support the second half of that promise much better than the first.

The tool for this is already at hand, because SQLite has PRAGMA integrity_check. It walks the b-trees, looks at the rows, and compares each index with its table. A sound database answers with a single row that reads "ok", and a damaged one answers with findings. PRAGMA quick_check would be faster, but it does not compare index content with table content. A mismatch there is just the kind of damage that two id lookups can miss, so I prefer the full check and accept the extra time.

I run the check on the copy and not on the source. The copy is the file somebody will rely on later, and checking it also covers anything that goes wrong while the pages are written. It has a practical advantage too: the tool may be writing to the source, whereas the temporary file is private to this run. A long check of the copy therefore holds up no writer. The right moment is directly after the copy is opened and before the ids are read, so that the findings are reported before an id lookup can stumble over the same damage.

A refusal alone leaves the user with an open question. If the history itself is damaged, copying it again is pointless, and an older backup is probably the way out. If only the copy is damaged, the target disk is the likely suspect and a second attempt may succeed. So when the copy fails the check, I open the source again and run the same check on it, and the error says which case applies. The second check happens only after a failure, so an ordinary backup does not read the source twice.

This suggests two helpers. damageOf takes a database and returns the findings joined by semicolons, or an empty string when the database is sound. refuseDamage takes the copy and the source path, returns quietly when there is no damage, and otherwise throws std::runtime_error, the type the header documents. Keeping the findings apart from the decision is what lets the same check serve both files.

Severe damage needs some care. If the schema cannot be parsed, the pragma may fail with SQLITE_CORRUPT and return no rows. For damageOf that is a finding like any other, so it adds the exception's text to the result. Any other error code, such as SQLITE_BUSY, says nothing about damage, and damageOf lets that exception pass on unchanged. If the damage already keeps openHistory from opening the copy, the new check is not reached, and the failure from openHistory is reported as it is today.

The second look at the source can fail too, for instance because the file has been moved in the meantime. Such a failure must not replace the more important news that the copy is damaged. refuseDamage therefore catches it and states in the message that the history could not be checked, together with the reason. The findings from the copy appear in the error in all three cases.

Take a sound history.db copied to backup.db. Today the call returns the history id and the newest id of the copy. With the check, the pragma answers "ok", damageOf returns an empty string, refuseDamage returns, and the same two ids are read from the same connection. Now suppose that one index in history.db lacks the entry for row 42. Today both ids are probably still readable, so the damaged copy passes. With the check, the call throws "the copy of history.db is damaged and not kept (the history itself is damaged too): " followed by SQLite's finding about row 42.

Badly damaged files can produce a very long list, so I limit the pragma to five findings. That is enough to show what kind of damage it is, and the error stays readable. I do not try to repair anything or to rebuild an index in the copy, because a backup should hold what the history holds. Cleaning up needs no new code either: the opening comment says that the PartialCopy guard removes the temporary file on an exception, and refuseDamage throws while that guard is alive.

Callers notice two things. A backup takes longer, roughly in step with the size of the history, and a damaged history can no longer be backed up this way. The action that calls backupHistory with the history file and a target needs no change, since the signature and the returned HistoryCopy stay as they are. The opening comment does need to mention the new step, and a comment on copyPages should say that it passes damage along.

A test should pin down the refusal first: damage an index or a table page that the id lookups do not touch, call backupHistory, and expect a std::runtime_error whose text says that the history itself is damaged too. The same test should confirm that neither the target nor its ".part" file is left. A second test should copy a sound history and compare both ids. The case where only the copy is damaged is hard to provoke from outside, so I would review that branch by reading it.

@@ -1,16 +1,20 @@
 /*
  * Produces a second history file from one that may be in use, and reports what the copy holds.
- * backupHistory checks the names, lets copyPages fill a temporary file, reads the ids back through
- * a fresh connection, and only then gives the file its final name. A PartialCopy guard lives
- * through all of this, so an exception on the way also removes the temporary file.
+ * backupHistory checks the names, lets copyPages fill a temporary file, has refuseDamage examine
+ * it through a fresh connection, reads the ids back through the same one, and only then gives the
+ * file its final name. A PartialCopy guard lives through all of this, so an exception on the way
+ * also removes the temporary file.
  */
 #include "history/history_backup.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "history/history_database.h"
@@ -41,6 +45,7 @@
     bool kept_ = false;
 };
 
+// The pages go over as they are, damaged ones included: refuseDamage looks at them afterwards.
 void copyPages(SQLite::Database& source, SQLite::Database& target) {
     sqlite3_backup* backup =
         sqlite3_backup_init(target.getHandle(), "main", source.getHandle(), "main");
@@ -58,6 +63,51 @@
     if (finished != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(target.getHandle()));
     }
+}
+
+// What SQLite finds wrong with a database, its indexes included; empty when it is sound.
+std::string damageOf(SQLite::Database& database) {
+    std::string damage;
+    try {
+        // Five findings show the kind of damage; a broken file could give a great many.
+        SQLite::Statement check(database, "PRAGMA integrity_check(5)");
+        while (check.executeStep()) {
+            const std::string finding = check.getColumn(0).getString();
+            // The single row of a sound database.
+            if (finding == "ok") {
+                return {};
+            }
+            damage += (damage.empty() ? "" : "; ") + finding;
+        }
+    } catch (const SQLite::Exception& failure) {
+        // Severe damage ends the check itself and is a finding too; other errors are not damage.
+        if (failure.getErrorCode() != SQLITE_CORRUPT) {
+            throw;
+        }
+        damage += (damage.empty() ? "" : "; ") + std::string(failure.what());
+    }
+    return damage;
+}
+
+// Throws if the copy is damaged, and says whether the history `from` is damaged too.
+void refuseDamage(SQLite::Database& copy, const std::filesystem::path& from) {
+    const std::string damage = damageOf(copy);
+    if (damage.empty()) {
+        return;
+    }
+    // Only a damaged copy is worth a second reading of the source: it tells whether copying again
+    // can help.
+    std::string origin;
+    try {
+        const auto source = openHistory(from, false);
+        origin = damageOf(*source).empty() ? "the history itself is sound"
+                                           : "the history itself is damaged too";
+    } catch (const std::exception& failure) {
+        // A source that cannot be read now must not hide what was found in the copy.
+        origin = std::string("the history itself could not be checked: ") + failure.what();
+    }
+    throw std::runtime_error("the copy of " + from.string() + " is damaged and not kept (" +
+                             origin + "): " + damage);
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
         }
         // The copy opens as the tool opens a history, and answers.
         const auto opened = openHistory(partial.file(), false);
+        // Before the ids, which touch only a small part of the file.
+        refuseDamage(*opened, from);
         // Asked of the copy, since the source may have gained entries after the snapshot.
         copy.history = historyIdOf(*opened);
         copy.newest = newestIdOf(*opened);
